The 32-bit Windows tests for the folder listing are thinner than the contract they stand for. The existing case is named after GBK names whose trail byte is a backslash, yet the one file it lists is `card.pps`. The paths are joined with backslashes only, although a slash is meant to separate as well. An empty folder is not told apart from an unreadable one.

Please cover file names containing such GBK characters where the ANSI code page is 936, both separators, an empty folder, and a plain file passed as the folder, so that regressions show up here.

The case `ListingKeepsGbkNamesWhoseTrailByteIsABackslash` promises more than it checks. Its folder name ends in the bytes 0x95 0x5C, which form one GBK character whose second byte equals a backslash. The file written into that folder is `card.pps`, though, so no name that comes back from `ListFolderFiles` contains such a character. The input side of the problem is covered, and the output side is not.

The declaration of `ListFolderFiles` states a wider contract. The folder may end in a separator or not, both `\` and `/` separate, folders are left out of the result, and the function returns false with `names` empty when the folder cannot be read. The present assertions try the bare folder, the folder with a trailing backslash, and a missing subfolder. No slash appears in any of those paths.

Two concrete inputs show the gap. With `folder + "/"`, a correct listing gives `{"card.pps"}`, but an implementation that recognised only the backslash could go wrong here and the present lines would still pass. With a file named `\x95\x5C.pps`, a byte-wise search for the last backslash would cut the name to `.pps`. The present lines still pass in that case too, because `card.pps` has no byte 0x5C to trip over. The new lines expect `{"card.pps"}` for the first input and the complete name for the second.

The slash check on the existing folder goes next to the trailing backslash check, before the missing subfolder is tried. That position matters. `names` then still holds `card.pps` when the missing folder is listed, so the existing `names.empty()` assertion keeps proving that the failed call cleared the vector. If I listed the empty folder first, that assertion would start from an empty vector and prove less.

For the empty folder I can use `inner`, which the test already creates and never fills. It is readable, so the expected result is true with no names, whereas the missing folder gives false with no names. Only the return value separates the two, which makes it worth pinning down. The opposite mistake is a plain file passed as the folder. `card.pps` already exists at that point, and it is not a folder that can be read, so the call has to return false. I put `stale.pps` into `names` before each of these two calls, so an empty vector afterwards shows that the call emptied it.

A separator inside the path deserves its own case with a plain ASCII folder, so that a failure there points at separators and not at double-byte handling. It lists `inner` through four spellings: `\inner`, `\inner\`, `/inner` and `/inner/`, each appended to the same parent. All four should give `a.pps` and `b.pps`. I also put `outer.pps` into the parent, because a listing that resolved the path to the wrong level would then return a different name instead of something that happens to match.

The GBK file names need more care than the rest. Under code page 936 the bytes 0x95 0x5C are one character, but under another ANSI code page they can be two characters, and then the second one is a real separator. A file called `\x95\x5C.pps` could not be created as intended on such a machine, and the test would fail for a reason that has nothing to do with the listing. I therefore return early unless `GetACP()` is 936. The price is that this one case passes without checking anything on other machines, so I keep it separate from the other cases, which run everywhere. I prefer that to a wide-character setup, since the listing takes and returns `char` strings and the test should create its files through the same kind of names.

That case uses three names: `card.pps`, `card_\x95\x5C.pps` and `\x95\x5C.pps`. They place the character nowhere, in the middle of the name, and at its start. A listing that split names at the byte 0x5C would damage the last two and leave the first alone, so the failure output would point straight at the cause.

Once a folder holds several files, their order becomes an issue. The listing keeps the order in which the system gives the names, and I do not want the test to depend on the file system. A helper, `SortedNames`, therefore checks that the call succeeded, sorts the result and returns it, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so the names beginning with `c` come before the one beginning with 0x95, and `card.pps` comes before `card_` because `.` is below `_`. The expected vector is written in that order.

The cases now create six more files, and repeating the `fopen`, `fputs` and `fclose` sequence for each would bury the assertions. `MakeFile` does that work and returns false when the file cannot be opened, written or closed. The existing listing case uses it as well. Its old `ASSERT_NE(f, nullptr)` becomes an `ASSERT_TRUE` on the helper, which still stops the test when the file cannot be opened and additionally notices a failed write or close.

Each new case uses its own folder beside the program and removes its files and folders at the end, as the existing case does. An assertion that stops a test early can leave a folder behind, so creation accepts `ERROR_ALREADY_EXISTS`, and a later run can start from that state. The comment at the top of the file should also mention separators and empty folders, because it describes what these tests cover. Nothing here asks the engine to behave differently; the expectations come from the declared contract of `ListFolderFiles`.

@@ -1,10 +1,11 @@
 // The engine core in the 32-bit windows build: the sizes of the records that hold pointers, the
 // object API's names in files that include <windows.h> first, the folder listing with GBK
-// names, and the stale GameLog.ini beside the program.
+// names, either separator and empty folders, and the stale GameLog.ini beside the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,22 @@
 
 std::string ModuleFolder() { return GetModuleFolder(); }
 
+// Writes a file of one byte; false when that fails.
+bool MakeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("x", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The folder's names sorted by their bytes: the listing keeps the order the system gives.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolderFiles(folder.c_str(), &names)) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CoreFolders, ListingKeepsGbkNamesWhoseTrailByteIsABackslash) {
   // 0x95 0x5C is one GBK character whose second byte is '\'.
   const std::string folder = ModuleFolder() + "core_list_\x95\x5C";
@@ -64,21 +81,61 @@
   const std::string sub = folder + "\\inner";
   CreateDirectoryA(sub.c_str(), nullptr);
   const std::string file = folder + "\\card.pps";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::fclose(f);
+  ASSERT_TRUE(MakeFile(file));
 
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolderFiles(folder.c_str(), &names));
   EXPECT_EQ(names, std::vector<std::string>{"card.pps"});
   ASSERT_TRUE(ListFolderFiles((folder + "\\").c_str(), &names));
   EXPECT_EQ(names, std::vector<std::string>{"card.pps"});
+  ASSERT_TRUE(ListFolderFiles((folder + "/").c_str(), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"card.pps"});
   EXPECT_FALSE(ListFolderFiles((folder + "\\missing").c_str(), &names));
+  EXPECT_TRUE(names.empty());
+
+  // An empty folder can be read and has no names; a plain file cannot be read as a folder.
+  names.assign(1, "stale.pps");
+  EXPECT_TRUE(ListFolderFiles(sub.c_str(), &names));
+  EXPECT_TRUE(names.empty());
+  names.assign(1, "stale.pps");
+  EXPECT_FALSE(ListFolderFiles(file.c_str(), &names));
   EXPECT_TRUE(names.empty());
 
   DeleteFileA(file.c_str());
   RemoveDirectoryA(sub.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(CoreFolders, ListingTakesEitherSeparatorInsideThePath) {
+  const std::string folder = ModuleFolder() + "core_list_separators";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::string inner = folder + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::vector<std::string> files{folder + "\\outer.pps", inner + "\\a.pps",
+                                       inner + "\\b.pps"};
+  for (const std::string& path : files) ASSERT_TRUE(MakeFile(path));
+
+  const std::vector<std::string> expected{"a.pps", "b.pps"};
+  for (const char* tail : {"\\inner", "\\inner\\", "/inner", "/inner/"}) {
+    EXPECT_EQ(SortedNames(folder + tail), expected) << tail;
+  }
+
+  for (const std::string& path : files) DeleteFileA(path.c_str());
+  RemoveDirectoryA(inner.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(CoreFolders, ListingReturnsGbkFileNamesWhole) {
+  // Under another ANSI code page 0x5C can be a separator here, and no such file can be made.
+  if (GetACP() != 936) return;
+  const std::string folder = ModuleFolder() + "core_list_files";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::vector<std::string> expected{"card.pps", "card_\x95\x5C.pps", "\x95\x5C.pps"};
+  for (const std::string& name : expected) ASSERT_TRUE(MakeFile(folder + "\\" + name));
+
+  EXPECT_EQ(SortedNames(folder), expected);
+
+  for (const std::string& name : expected) DeleteFileA((folder + "\\" + name).c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
